The code that turns an event's stored summary into the summary card mixes two jobs. It digs through raw JSON by member name and builds the view map in the same statements, while the to-dos come in through a separate lookup. Anyone changing how a summary is stored or shown has to untangle both. Please separate reading a stored summary from presenting it, with a single place that knows the stored member names. The card, the to-do list and everything derived from them must give exactly the same results as today, including for missing summaries and malformed entries.

The present code passes raw JSON around for longer than it needs to. The helper summaryOf returns a QJsonObject, and each user then looks members up by name. summaryTodos asks for "todos", and eventSummaryCard asks for "overview", "themes" and "highlights" while it is inserting entries into the card. As a result, the shape of the stored summary is spread over several function bodies instead of being written down once.

The card shows the awkwardness best. It fetches the summary object into a local, reads three members from it, and then calls summaryTodos(event) for the fourth, which fetches the same object again. That is not wrong, but a reader has to check that both paths lead to the same data. The highlights loop is denser still. In two statements it converts an entry to an object, applies textForm to two fields and builds the QVariantMap for the view.

I want a typed form of the summary between the JSON and the maps. A small struct, SummaryContent, holds the overview as a QString, the themes and to-dos as QStringList, and the highlights as a list of session and point pairs. One function, contentOf, fills it from an EventRecord. After that, the card only copies named fields into the map, and the stored member names appear in the reading helpers alone.

The names in the view map happen to match the stored names today, which is why mixing the two is easy to overlook. They serve different sides, though. The stored names belong to the service's data, while the card's keys belong to the view. With the struct in between, one side can be changed without searching the other for the same literal, and the compiler checks the field names used by the card.

A smaller step would be to pass the summary object to a to-do helper, so that the card no longer fetches it twice. That would remove the second fetch, but the card would still unpack highlights by hand. Moving the record's summary member to a typed value would go further, but it changes EventRecord, which other code probably reads as JSON. Keeping the struct in the anonymous namespace gives the separation without touching any declaration that other files rely on.

There is one cost to accept. summaryTodos takes its result from contentOf, so a caller that needs only the to-dos also has the overview, themes and highlights converted to text. A summary is a short document, so I expect this extra work to be insignificant. In return there is one reading path, and the to-dos on the card cannot drift away from those that summaryTodos returns. If the cost ever mattered, the to-do lookup could be split out again inside the anonymous namespace.

The handling of absent data must survive the move. Today an event without a summary becomes an empty QJsonObject through value_or, so its lookups give undefined values and toArray gives empty lists. contentOf keeps the same value_or call, so such an event gives empty text and empty lists. The card still returns early when there is no summary, and it therefore still lacks the detail keys in that case. It must not start carrying empty ones.

Malformed entries need the same care. A highlight that is not an object currently still yields an entry, with an empty session and an empty point, because toObject gives an empty object. Dropping such entries might look tidier, but it would change what the view receives, and this work is about structure. The new highlightsOf therefore keeps every entry in its original order. The existing texts helper stays as it is and goes on serving both string lists.

Take a summary whose overview is the number 5, whose themes are "Budget" and 2, whose highlights are an object with session "S1" and point "Agreed" followed by the bare number 7, and whose todos are "Call" and "Send". The present lines give overview "5", themes "Budget" and "2", two highlights of which the second has both fields empty, and the two to-dos in that order. With the new lines, contentOf produces the same values in its fields, and the card copies them under the same keys. For an event with no summary at all, summaryTodos gives an empty list both before and after.

The callers need no change. The event detail screen gets its card from eventSummaryCard and its task bar from summaryTaskBar, and the creation flow passes on the result of todoItems. All of these signatures stay, as does that of summaryTodos. The comment at the top does need new wording, since it names summaryOf as the common starting point and says that summaryTodos feeds the card. Neither statement is true once contentOf takes over.

Since no result should differ, tests should pin the outcome rather than the new helpers. A useful one builds the mixed summary above and compares overview, themes, highlights and todos on the card, including the second highlight with its empty fields. Another compares the card's todos with summaryTodos for the same event, because that agreement is what the shared reader guarantees. A third uses an event without a summary and checks that the card has no overview key and that the to-do list is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns an event's stored summary JSON into the maps that the summary tab and the task bar show.
- * Every reader starts from summaryOf, so an event without a summary reads as an empty object and
- * its lists come out empty. summaryTodos feeds the card, the task bar and the creation sheet's
- * items, so all three see the same to-dos in the same order.
+ * contentOf is the one reader of the stored JSON; the functions below it only present what it
+ * returns. An event without a summary reads as empty content, so its lists come out empty. The
+ * card, the task bar and the creation sheet's items all take their to-dos from that content, so
+ * all three see the same to-dos in the same order.
  */
 #include "event_summary_rules.h"
 
@@ -16,12 +17,17 @@
 
 namespace quillory::app {
 namespace {
-QJsonObject summaryOf(const EventRecord &event)
-{
-    // An absent summary becomes an empty object; its lookups give undefined values, whose toArray
-    // is empty.
-    return event.summary.value_or(QJsonObject());
-}
+struct SummaryHighlight {
+    QString session;
+    QString point;
+};
+// What a stored summary says, with every value already in its text form.
+struct SummaryContent {
+    QString overview;
+    QStringList themes;
+    QList<SummaryHighlight> highlights;
+    QStringList todos;
+};
 // Every entry goes through textForm, in order; a value that is not an array yields an empty list.
 QStringList texts(const QJsonValue &list)
 {
@@ -30,11 +36,31 @@
         out << textForm(v);
     return out;
 }
+// One highlight per entry, in order; a value that is not an array yields an empty list.
+QList<SummaryHighlight> highlightsOf(const QJsonValue &list)
+{
+    QList<SummaryHighlight> out;
+    for (const QJsonValue &v : list.toArray()) {
+        // An entry that is not an object becomes an empty object, so both of its fields are read
+        // as absent.
+        const QJsonObject h = v.toObject();
+        out << SummaryHighlight{textForm(h.value(QLatin1String("session"))), textForm(h.value(QLatin1String("point")))};
+    }
+    return out;
+}
+SummaryContent contentOf(const EventRecord &event)
+{
+    // An absent summary becomes an empty object; its lookups give undefined values, whose text
+    // form and toArray are empty.
+    const QJsonObject summary = event.summary.value_or(QJsonObject());
+    return {textForm(summary.value(QLatin1String("overview"))), texts(summary.value(QLatin1String("themes"))),
+        highlightsOf(summary.value(QLatin1String("highlights"))), texts(summary.value(QLatin1String("todos")))};
+}
 } // namespace
 
 QStringList summaryTodos(const EventRecord &event)
 {
-    return texts(summaryOf(event).value(QLatin1String("todos")));
+    return contentOf(event).todos;
 }
 
 QVariantMap eventSummaryCard(const EventRecord &event, int doneCount, bool viewer)
@@ -50,24 +76,19 @@
             doneCount > 0 ? QStringLiteral("event_sum_none") : QStringLiteral("event_sum_empty_text")}};
     if (!has)
         return card;
-    const QJsonObject summary = summaryOf(event);
+    const SummaryContent content = contentOf(event);
     // fmtDate gives "" for a missing or unreadable summaryAt; "at" then stays empty instead of
     // holding a caption with a blank date.
     const QString at = fmtDate(event.summaryAt);
     card.insert(QStringLiteral("at"),
         at.isEmpty() ? QString() : app::tr(QStringLiteral("event_sum_at"), {{QStringLiteral("d"), at}}));
-    card.insert(QStringLiteral("overview"), textForm(summary.value(QLatin1String("overview"))));
-    card.insert(QStringLiteral("themes"), texts(summary.value(QLatin1String("themes"))));
+    card.insert(QStringLiteral("overview"), content.overview);
+    card.insert(QStringLiteral("themes"), content.themes);
     QVariantList highlights;
-    for (const QJsonValue &v : summary.value(QLatin1String("highlights")).toArray()) {
-        // An entry that is not an object becomes an empty object, so both of its fields are read
-        // as absent.
-        const QJsonObject h = v.toObject();
-        highlights << QVariantMap{{QStringLiteral("session"), textForm(h.value(QLatin1String("session")))},
-            {QStringLiteral("point"), textForm(h.value(QLatin1String("point")))}};
-    }
+    for (const SummaryHighlight &h : content.highlights)
+        highlights << QVariantMap{{QStringLiteral("session"), h.session}, {QStringLiteral("point"), h.point}};
     card.insert(QStringLiteral("highlights"), highlights);
-    card.insert(QStringLiteral("todos"), summaryTodos(event));
+    card.insert(QStringLiteral("todos"), content.todos);
     return card;
 }
 
